The scrolling tests check the vertical direction far more closely than the horizontal one. The picture painted for the pixel test looks the same however far it is shifted sideways, the pixel test scrolls only downwards, and the bar range and long thumb drags are checked only for the vertical bar. A sideways scroll that leaves stale pixels would pass unnoticed. Hold horizontal scrolling to the same checks: steps, thumb positions beyond 16 bits, bar range and page, and the picture after scrolling either way. Also check that scrolling one axis leaves the other alone. Keep every existing check.

The view scrolls along two axes, and its interface treats them alike: ScrollWindow takes a bar argument, 1 for vertical and anything else for horizontal, and there is a position and a page size for each axis. The tests do not follow that symmetry. Most of what they pin down is pinned for the vertical bar, so a fault that exists only in the horizontal half would probably go through.

The pixel test is the clearest case. StripesProc computes one colour per row from y + g_paintOffset and fills that row across the whole width of rcPaint. Every column of the window therefore has the same content. If a test scrolled this picture sideways, a correct result, an unmoved window and a window moved by the wrong distance would all have identical pixels. Adding a horizontal call to ScrollWindow without changing the picture would be a check that cannot fail.

So the picture has to vary along x as well. I keep the rows exactly as they are coloured now and paint every eighth document column over them, in a colour made from the column number. The rows stay visible between the columns, so the vertical comparison keeps its full resolution. The columns use a blue value of 255 while the rows use 128, so a column is never mistaken for a row.

I considered colouring each pixel from both coordinates. That needs one brush and one FillRect per pixel of the painted area, which is wasteful for a window procedure that runs on every repaint. Switching the stripes between horizontal and vertical per case is another option, but then the picture shows one axis at a time and cannot reveal a scroll along the wrong axis. Rows with columns over them show both for a small number of extra fills.

A worked example shows the difference. Take a horizontal scroll from 0 to 37. With the present stripes, the pixels at window x 3 before and after the scroll are the same in each row, because x plays no part in the colour. With the new picture, window x 3 is document column 40 once the origin is 37, and 40 is a multiple of 8, so a column of colour RGB(5, 0, 255) must stand there. At origin 0 the same place shows only the rows, so a window that has not moved fails the comparison.

The offset becomes a POINT named g_paintOrigin, since it now has two coordinates. A small PaintOrigin helper picks the coordinate for a bar, using the same convention as ScrollTo. SetUp has to clear both coordinates, otherwise a horizontal origin left by one test could shift the picture of the next.

The pixel test also scrolls in one direction only: to position 37 with a shift of -37, which exposes a strip at the bottom. Scrolling back exposes the top, and the two horizontal directions expose the right and the left edge. A table of four cases covers these. The shift is the old position minus the new one, so the present case still gives -37 and the return gives 37. The loop over blitScroll stays around the table, so both ways of refreshing the window go through each case.

In each of those cases I leave the other axis at 13 rather than 0. With 0, code that reset the other coordinate would look correct. With 13, the final position of the other axis shows the mistake. The row or column under the window's first pixel is then also not a round number, which makes an accidental match less likely.

The scroll message table has horizontal cases already, but each of them ends at a limit: 90 goes to 100, 0 goes to 100 and 10 goes to 0. None of them shows how far a line moves, because a larger step would stop at the same place. I add a line down from 40 to 60 and a line up from 100 to 80, which pin the step at 20. The remaining additions are a line at each limit, a page back from 100 to 0, and a thumb track at 40.

The same loop is the natural place to check independence. Before each message the other axis is put at 30, and afterwards it has to be there still. Today a vertical message that also changed the horizontal position would pass, since only the position of the scrolled bar is read. The failure text keeps the bar, the code and the start, so a failing row can be found at once.

The thumb test sets the bar to 70000 while the message carries 70000 & 0xFFFF, which is 4464, and expects 70000. It does so only for the vertical bar and only for SB_THUMBPOSITION. The horizontal content of the fixture is too narrow for such a position, as a page down already stops at 100. I therefore give the view a content of 100000 by 100000 and a smaller scroll rectangle, and assert the range of the bar first, so that a failure there is not mistaken for truncation. Each bar then goes through both thumb codes, starting from 0 each time, so a success of the first code cannot carry the second.

For the bars themselves, the present test reads only SB_VERT. I read both through a BarInfo helper and expect the content width as the maximum and 300 as the page horizontally. ResetScrollBar takes one argument per bar, so the test should also show that (0, 1) empties the vertical range and leaves the horizontal one, and that (1, 0) then empties the horizontal one. The range of one for an empty content is checked for both bars, and so is the fact that neither bar changes while m_bScrollBarFixed is set. I do not add an expectation for the horizontal page size of an empty view, because the value 50 is established only for the vertical axis.

The existing expectations stay: the vertical range, page, reset and fixed state, the jump to 70000, and the picture after scrolling down by 37 in both blit modes. The flag m_bScrollBarFixed is static and shared by all views, so I keep clearing it before any expectation is evaluated, as the test does today.

The new horizontal expectations rest on the view treating both axes through the same rules, which its interface states for ScrollWindow and which the present horizontal cases support for the limits. I still have to confirm that by running the tests. If one of them fails, it most likely points at a real difference between the axes, and that is exactly what these cases are meant to bring out.

@@ -17,20 +17,37 @@
 
 namespace {
 
-int g_paintOffset = 0; // where the window's picture starts: the view's vertical scroll
-
-// Paints rows that differ from each other, as a document scrolled to g_paintOffset would.
+POINT g_paintOrigin {}; // where the window's picture starts: the view's scroll along both axes
+
+// The coordinate of g_paintOrigin that `bar` moves (1 vertical, else horizontal).
+LONG& PaintOrigin(int bar)
+{
+    return bar ? g_paintOrigin.y : g_paintOrigin.x;
+}
+
+void FillStripe(HDC dc, RECT stripe, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &stripe, brush);
+    DeleteObject(brush);
+}
+
+// Paints rows that differ from each other and, over them, every eighth column in a colour of its
+// own, as a document scrolled to g_paintOrigin would.
 LRESULT CALLBACK StripesProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         for (LONG y = ps.rcPaint.top; y < ps.rcPaint.bottom; ++y) {
-            const int row = y + g_paintOffset;
-            HBRUSH brush = CreateSolidBrush(RGB(row % 256, (row / 256) % 256, 128));
-            RECT line { ps.rcPaint.left, y, ps.rcPaint.right, y + 1 };
-            FillRect(dc, &line, brush);
-            DeleteObject(brush);
+            const int row = y + g_paintOrigin.y;
+            FillStripe(dc, RECT { ps.rcPaint.left, y, ps.rcPaint.right, y + 1 },
+                RGB(row % 256, (row / 256) % 256, 128));
+        }
+        for (LONG x = ps.rcPaint.left; x < ps.rcPaint.right; ++x) {
+            const int column = x + g_paintOrigin.x;
+            if (column % 8 == 0)
+                FillStripe(dc, RECT { x, ps.rcPaint.top, x + 1, ps.rcPaint.bottom }, RGB(column / 8, 0, 255));
         }
         EndPaint(window, &ps);
         return 0;
@@ -64,7 +81,7 @@
         m_view->SetContentSize(&m_flow, kContent, 0, 0);
         m_view->SetScrollRect(kView);
         ASSERT_EQ(m_view->Activate(), 1);
-        g_paintOffset = 0;
+        g_paintOrigin = {};
         testkit::PumpMessages();
     }
     void TearDown() override
@@ -72,6 +89,14 @@
         m_view.reset();
         DestroyWindow(m_window);
         testkit::PumpMessages();
+    }
+    // In these, `bar` is 1 for the vertical axis and 0 for the horizontal one.
+    int Position(int bar) { return bar ? m_view->GetYScroll() : m_view->GetXScroll(); }
+    SCROLLINFO BarInfo(int bar)
+    {
+        SCROLLINFO info { sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0 };
+        GetScrollInfo(m_window, bar ? SB_VERT : SB_HORZ, &info);
+        return info;
     }
     void ScrollTo(int bar, int position)
     {
@@ -113,70 +138,106 @@
         { 0, SB_LINEDOWN, 90, 100 },
         { 0, SB_PAGEDOWN, 0, 100 },
         { 0, SB_LINEUP, 10, 0 },
+        { 0, SB_LINEUP, 0, 0 },
+        { 0, SB_LINEUP, 100, 80 },
+        { 0, SB_LINEDOWN, 40, 60 },
+        { 0, SB_LINEDOWN, 100, 100 },
+        { 0, SB_PAGEUP, 100, 0 },
+        { 0, SB_THUMBTRACK, 40, 40 },
     };
     for (const Case& c : cases) {
+        ScrollTo(!c.bar, 30); // the other axis, which the message leaves alone
         ScrollTo(c.bar, c.start);
         SendMessageA(m_window, c.bar ? WM_VSCROLL : WM_HSCROLL, c.code, 0);
-        const int position = c.bar ? m_view->GetYScroll() : m_view->GetXScroll();
-        EXPECT_EQ(position, c.expected) << "bar " << c.bar << " code " << c.code << " from " << c.start;
+        EXPECT_EQ(Position(c.bar), c.expected)
+            << "bar " << c.bar << " code " << c.code << " from " << c.start;
+        EXPECT_EQ(Position(!c.bar), 30) << "bar " << c.bar << " code " << c.code << " from " << c.start;
         EXPECT_EQ(GetScrollPos(m_window, c.bar ? SB_VERT : SB_HORZ), c.expected);
     }
 }
 
 TEST_F(ScrollingView, TheThumbReachesPositionsBeyondSixteenBits)
 {
-    // The thumb was dragged to 70000; the message's 16 bits say 4464.
-    SetScrollPos(m_window, SB_VERT, 70000, FALSE);
-    SendMessageA(m_window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 70000 & 0xFFFF), 0);
-    EXPECT_EQ(m_view->GetYScroll(), 70000);
+    // A content that needs more than 16 bits along both axes.
+    m_view->SetContentSize(&m_flow, SIZE { 100000, 100000 }, 0, 0);
+    m_view->SetScrollRect(RECT { 0, 0, 200, 100 });
+    for (int bar : { 1, 0 }) {
+        ASSERT_EQ(BarInfo(bar).nMax, 100000) << "bar " << bar;
+        for (int code : { SB_THUMBPOSITION, SB_THUMBTRACK }) {
+            // The thumb was dragged to 70000; the message's 16 bits say 4464.
+            ScrollTo(bar, 0);
+            SetScrollPos(m_window, bar ? SB_VERT : SB_HORZ, 70000, FALSE);
+            SendMessageA(
+                m_window, bar ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 70000 & 0xFFFF), 0);
+            EXPECT_EQ(Position(bar), 70000) << "bar " << bar << " code " << code;
+        }
+    }
 }
 
 TEST_F(ScrollingView, ScrollBarsShowTheContentAndStayWhileFixed)
 {
-    SCROLLINFO info { sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0 };
-    GetScrollInfo(m_window, SB_VERT, &info);
-    EXPECT_EQ(info.nMax, kContent.cy);
-    EXPECT_EQ(info.nPage, 200u);
-
+    EXPECT_EQ(BarInfo(1).nMax, kContent.cy);
+    EXPECT_EQ(BarInfo(1).nPage, 200u);
+    EXPECT_EQ(BarInfo(0).nMax, kContent.cx);
+    EXPECT_EQ(BarInfo(0).nPage, 300u);
+
+    // A reset empties the range of the bar it names and leaves the other's.
     m_view->ResetScrollBar(0, 1);
-    GetScrollInfo(m_window, SB_VERT, &info);
-    EXPECT_EQ(info.nMax, 0);
+    EXPECT_EQ(BarInfo(1).nMax, 0);
+    EXPECT_EQ(BarInfo(0).nMax, kContent.cx);
+    m_view->ResetScrollBar(1, 0);
+    EXPECT_EQ(BarInfo(0).nMax, 0);
 
     // An empty content in an empty view still gets a range of one.
     m_view->SetContentSize(&m_flow, SIZE {}, 0, 0);
     m_view->SetScrollRect(RECT {});
-    GetScrollInfo(m_window, SB_VERT, &info);
-    EXPECT_EQ(info.nMax, 1);
+    EXPECT_EQ(BarInfo(1).nMax, 1);
+    EXPECT_EQ(BarInfo(0).nMax, 1);
     EXPECT_EQ(m_view->GetYScrollPage(), 50);
 
     DProcessor::m_bScrollBarFixed = 1;
     m_view->SetContentSize(&m_flow, kContent, 0, 0);
     m_view->SetScrollRect(kView);
     m_view->ResetScrollBar(1, 1);
-    GetScrollInfo(m_window, SB_VERT, &info);
+    const SCROLLINFO vertical = BarInfo(1);
+    const SCROLLINFO horizontal = BarInfo(0);
     DProcessor::m_bScrollBarFixed = 0;
-    EXPECT_EQ(info.nMax, 1);
+    EXPECT_EQ(vertical.nMax, 1);
+    EXPECT_EQ(horizontal.nMax, 1);
     EXPECT_EQ(m_view->GetYScrollPage(), 50);
 }
 
 TEST_F(ScrollingView, MovingThePixelsGivesThePictureOfTheNewPosition)
 {
+    struct Case {
+        int bar;
+        int from;
+        int to;
+    };
+    // Both ways along both axes: the strip that comes into view is at another edge each time.
+    const Case cases[] = { { 1, 0, 37 }, { 1, 37, 0 }, { 0, 0, 37 }, { 0, 37, 0 } };
     for (int blit : { 1, 0 }) {
         m_flow.blitScroll = blit;
-        g_paintOffset = 0;
-        ScrollTo(1, 0);
-        InvalidateRect(m_window, nullptr, TRUE);
-        UpdateWindow(m_window);
-
-        // The host paints at the view's new position; the view moves what it can and the rest
-        // is painted before the call returns.
-        g_paintOffset = 37;
-        m_view->ScrollWindow(&m_flow, 1, 37, -37);
-        const std::vector<uint32_t> scrolled = testhost::ClientPixels(m_window);
-        InvalidateRect(m_window, nullptr, TRUE);
-        UpdateWindow(m_window);
-        EXPECT_EQ(scrolled, testhost::ClientPixels(m_window)) << "blit " << blit;
-        EXPECT_EQ(m_view->GetYScroll(), 37);
+        for (const Case& c : cases) {
+            ScrollTo(c.bar, c.from);
+            ScrollTo(!c.bar, 13);
+            PaintOrigin(c.bar) = c.from;
+            PaintOrigin(!c.bar) = 13;
+            InvalidateRect(m_window, nullptr, TRUE);
+            UpdateWindow(m_window);
+
+            // The host paints at the view's new position; the view moves what it can and the rest
+            // is painted before the call returns.
+            PaintOrigin(c.bar) = c.to;
+            m_view->ScrollWindow(&m_flow, c.bar, c.to, c.from - c.to);
+            const std::vector<uint32_t> scrolled = testhost::ClientPixels(m_window);
+            InvalidateRect(m_window, nullptr, TRUE);
+            UpdateWindow(m_window);
+            EXPECT_EQ(scrolled, testhost::ClientPixels(m_window))
+                << "blit " << blit << " bar " << c.bar << " from " << c.from;
+            EXPECT_EQ(Position(c.bar), c.to);
+            EXPECT_EQ(Position(!c.bar), 13);
+        }
     }
 }
 
